The stage's tests leave two parts of the documented record unchecked. The run helper passes no full command line, so the `full_command_line` item is never compared with a real value. No test checks the clean-up script's text, so `script_line` and `script_line_ends` are unchecked too. Please let a test supply the full command line, and cover both parts: the full line is recorded while the arguments still decide which script starts, and the script's lines and line-end verdict are recorded correctly. Also cover the reported script text when the script is missing or unnamed.

The `Run` helper in the fixture builds its `StageInputs` with `nullptr` as the second field, and its comment says so: no full command line and no wait. The callers of `Run` can choose the argument line, the record path and the report, but not the full line. The program therefore only ever sees the "not known" case from this helper, and a run that lost the full line on its way to the record would still pass.

The clean-up script has a similar gap. In the first test the start of the script is recorded, and the checks near the end of that test look at `exit_code=0` and at `report.startMs`, but not at the script's content. The exit-code test looks at `report.resourceFile`, the number of archives and the `exit_code` item, again without the script text.

Both parts belong to the record's contract. The record header documents `full_command_line`, one `script_line` per line of the script, and `script_line_ends` as `crlf`, or `other` when a line does not end with CR LF. It also says that a test script greps this text, so a wrong or missing item would mislead whoever reads the record.

For the full line I give `Run` a fourth parameter, `fullLine`, with `nullptr` as its default. The calls with three arguments keep their meaning, and a test that cares about the full line passes it. A second helper would have to repeat the construction of `StageInputs`, and a fixture member would be state that one test sets and another forgets. The waiting flag stays `false`, because a real wait for the starting process would make the tests slow and dependent on what started them.

The test for the full line deliberately gives two lines that disagree. The arguments name `C:\TEMP\0.bat` and end with `/S`, while the full line names `C:\TEMP\other.bat` and ends with `/T`. If both lines agreed, the test could not tell which one the run had parsed. With different values, the expected remainder is `/S`, and the recorded command must name `0.bat` with the stage's own process id.

As an example, take the argument line ending in `CleanUp="C:\TEMP\0.bat" /S`. Under the present helper the second field of `StageInputs` is null whatever the test wants, so there is no value to compare. Under the new helper the full line starts with `stage.exe ZVSetup`, `report.fullCommandLine` must equal it, and the record must hold it behind `full_command_line=`. The `command_line=` item must still hold the argument line.

Those two keys need some care, because `full_command_line=` ends with `command_line=`. A plain substring search could accept the tail of one item as the start of the other. I therefore add a small `HoldsLines` helper that puts a line feed in front of the record and searches for the wanted text between two line feeds. A match then begins at the start of a line and ends at the end of one, and the same helper accepts several consecutive lines.

For the script I write a real file at the path that `CleanUp` names, using the scratch folder's own `WriteFile`, which writes in binary mode. That matters here, since the bytes at the line ends are exactly what the verdict depends on. The commands are recorded and not executed, so the file's content has no effect beyond being read.

The script test is a table with a label, the script, the expected `script_line` block and the expected verdict. The regular case has three lines, each ending with CR LF, and must give `crlf`. The second case ends both lines with a bare LF. The third has a bare LF only on its middle line, so an implementation that examines just the first or the last line would wrongly answer `crlf`.

Take the script `cd \` and `del 0.bat`, both ended by LF. Today no check here would notice if the record called it `crlf` or dropped a line. With the new case, `report.scriptText` must equal those exact bytes, the record must hold `script_line=cd \` directly followed by `script_line=del 0.bat`, and `script_line_ends=other` must stand on a line of its own.

The fourth case covers the rule that control characters in a value are written as `\xNN`. I use the bell character, because a batch file may well echo it and because its code, 07, contains no hexadecimal letter. The expectation `script_line=echo \x07` therefore does not depend on whether the digits are upper or lower case, which the header leaves open. A backslash that is already in the script stays single, and the `cd \` lines pin that down.

Two situations without script text also deserve a check. The first test never creates `0.bat`, and the start is still recorded, so I expect `report.scriptText` to be empty there. The exit-code test now writes the script before its loop. Its cases with one started command name that script and must report its text, even when the resource file is missing or unreadable. The cases with no started command name no script, so they must report an empty text although the file exists.

I compare `report` as well as the record in both new tests, and I require the record to equal `FormatStageRecord(report)`. The first comparison shows whether the run collected the right value, and the second ties the written file to it. The explicit line checks are still needed, since the equality alone would hold even if the formatter itself were wrong.

I rely on the documented behaviour of the headers here, because the expectations concern what the run promises and not how it reads the file. I keep away from the points they leave open: I do not assert what the record says when the full line is null, nor whether a missing script leaves any item behind. Apart from the new parameter, the helper's comment is the only text that has to change, because it currently claims that there is no full command line. The present checks stay as they are.

@@ -25,6 +25,11 @@
 const char kLauncherPath[] = "C:\\TEMP\\zvsetup.exe";
 const char kWorkDir[] = "C:\\TEMP\\VAVOdozu0";
 const char kRecordPath[] = "R:\\stage.txt";
+
+// The clean-up script that the tests name in CleanUp, and a text for it whose lines all end with
+// CR LF. The file exists only in the tests that write it.
+const char kScriptPath[] = "C:\\TEMP\\0.bat";
+const char kScript[] = "@echo off\r\ncd \\\r\ndel \"C:\\TEMP\\zvsetup.exe\"\r\n";
 
 // The launcher's arguments up to a quoted ResourceFile; tail supplies CleanUp and whatever follows
 // it.
@@ -56,10 +61,17 @@
     platform::RecordCommandsForTesting(false);
   }
 
-  int Run(const std::string& line, const char* recordPath, StageReport* report) {
-    // No full command line, and no wait for the process that started this one, so a run returns
-    // without delay.
-    StageInputs inputs{line.c_str(), nullptr, recordPath, false};
+  // Whether record holds lines (one or more, without the last LF) as whole lines. The start counts
+  // too, because "full_command_line=" ends with "command_line=".
+  static bool HoldsLines(const std::string& record, const std::string& lines) {
+    return ("\n" + record).find("\n" + lines + "\n") != std::string::npos;
+  }
+
+  // fullLine is the whole line as started, program name included; null: not known.
+  int Run(const std::string& line, const char* recordPath, StageReport* report,
+          const char* fullLine = nullptr) {
+    // No wait for the process that started this one, so a run returns without delay.
+    StageInputs inputs{line.c_str(), fullLine, recordPath, false};
     return RunStage(inputs, report);
   }
 
@@ -103,9 +115,12 @@
     EXPECT_NE(record.find(item + "\n"), std::string::npos) << item;
   }
   EXPECT_GT(report.startMs, 1700000000000ull);
+  // This test writes no script file: the start is made all the same, and there is no text to report.
+  EXPECT_EQ(report.scriptText, "");
 }
 
 TEST_F(RunStageTest, ExitCodesOfAnIncompleteCommandLine) {
+  ASSERT_TRUE(ScratchDir::WriteFile(kScriptPath, kScript));
   const struct {
     const char* label;
     std::string line;
@@ -135,8 +150,63 @@
     // The three archive entries appear only when the resource file opened; otherwise no archive is
     // looked at.
     EXPECT_EQ(report.archives.size(), c.resourceFile == ResourceFileState::kOpened ? 3u : 0u);
+    // The script's text is reported whenever CleanUp names it, with or without a resource file; a
+    // script that merely lies there is not picked up.
+    EXPECT_EQ(report.scriptText, c.started == 1 ? kScript : "");
     // Every case writes a record carrying its exit code, even when nothing was started.
     EXPECT_NE(Record().find("exit_code=" + std::to_string(c.exitCode) + "\n"), std::string::npos);
+  }
+}
+
+TEST_F(RunStageTest, RecordsTheFullCommandLineButFollowsTheArguments) {
+  // The two lines disagree on purpose, so that the checks tell which one was followed.
+  const std::string line = LauncherLine(kLauncherPath, "CleanUp=\"C:\\TEMP\\0.bat\" /S");
+  const std::string fullLine =
+      "stage.exe " + LauncherLine(kLauncherPath, "CleanUp=\"C:\\TEMP\\other.bat\" /T");
+  StageReport report;
+  EXPECT_EQ(Run(line, kRecordPath, &report, fullLine.c_str()), kStageSuccess);
+  EXPECT_EQ(report.commandLine, line);
+  EXPECT_EQ(report.fullCommandLine, fullLine);
+  EXPECT_EQ(report.parsed.remainder, "/S");
+
+  const std::string pid = std::to_string(platform::CurrentProcessId());
+  EXPECT_EQ(platform::CommandCountForTesting(), 1);
+  EXPECT_EQ(std::string(platform::LastCommandForTesting()),
+            "\"C:\\Windows\\system32\\cmd.exe\" /c \"\"C:\\TEMP\\0.bat\" " + pid + "\"");
+
+  const std::string record = Record();
+  EXPECT_EQ(record, FormatStageRecord(report));
+  EXPECT_TRUE(HoldsLines(record, "command_line=" + line)) << record;
+  EXPECT_TRUE(HoldsLines(record, "full_command_line=" + fullLine)) << record;
+}
+
+TEST_F(RunStageTest, RecordsTheScriptAsFound) {
+  const std::string line = LauncherLine(kLauncherPath, "CleanUp=\"C:\\TEMP\\0.bat\" ");
+  const struct {
+    const char* label;
+    const char* script;
+    const char* lines;  // the script's lines in the record, in order
+    const char* ends;   // the verdict on the line ends
+  } cases[] = {
+      {"CR LF throughout", kScript,
+       "script_line=@echo off\nscript_line=cd \\\nscript_line=del \"C:\\TEMP\\zvsetup.exe\"", "crlf"},
+      {"LF throughout", "cd \\\ndel 0.bat\n", "script_line=cd \\\nscript_line=del 0.bat", "other"},
+      // Neither the first nor the last line gives the bare LF away.
+      {"one LF in the middle", "cd \\\r\ndel 0.bat\nexit\r\n",
+       "script_line=cd \\\nscript_line=del 0.bat\nscript_line=exit", "other"},
+      {"control character", "echo \a\r\nexit\r\n", "script_line=echo \\x07\nscript_line=exit", "crlf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(ScratchDir::WriteFile(kScriptPath, c.script));
+    StageReport report;
+    EXPECT_EQ(Run(line, kRecordPath, &report), kStageSuccess);
+    // The report keeps the bytes of the file; only the record splits and escapes them.
+    EXPECT_EQ(report.scriptText, c.script);
+    const std::string record = Record();
+    EXPECT_EQ(record, FormatStageRecord(report));
+    EXPECT_TRUE(HoldsLines(record, c.lines)) << record;
+    EXPECT_TRUE(HoldsLines(record, std::string("script_line_ends=") + c.ends)) << record;
   }
 }
 
